The node-segment map tests cover removing one child at a time and destroying the root. They do not cover emptying a map that stays in use, at either the algorithm level or the router level. A reader subscribed to such a map depends on being told of each removal, in the map's own order. Please cover this for both maps. The tests should also pin that children held elsewhere keep their contents, that emptying an already empty map publishes nothing, and that a key added again gets a fresh child. The existing destruction check must stay as strict as it is.

The opening comment lists what these tests are for: bool values, removing all prefixes, looking up before adding, children outliving their removal, and what destroying the root publishes. Both map entities also offer an operation that removes every child while the map itself lives on, namely `prefixMapDelAll` on `RouterToNodeSegmentMap` and `routerToNodeSegmentMapDelAll` on the root. No case calls either of them directly. Their headers promise that each child goes through the single-key removal, in iteration order, so each removal should be published with the removed child as prior.

The destruction test probably runs the same removal code, but it cannot show what I want to pin. Once the root is gone, nobody can ask for its count, empty it again or add a key. There the removed maps also go at once, so the root's events are interleaved with the events of each dying map. If emptying left a stale member behind, or handed out the old child for a key added again, that test would have no way to notice.

The expected order needs care. Both collections are hash maps, and their iteration order follows the key's hash, so writing down routers 1, 2, 3 in that sequence would tie the test to the hash function and its seed. The destruction test already avoids this by walking `prefixMapCollection()` beforehand and building the expected removals from the walk. I want the same walk for the algorithm-level case, so I move it into a small function, `routerRemovals`, and let both tests use it. It takes the algorithm from `map.algo()` instead of the root's key. The two are equal because a map is stored under its own algorithm, so the destruction test expects the same events as before.

For the algorithm-level map I add routers 1 to 3 under algorithm 128, each with one prefix, and keep a reference to router 2. Today no case here states what emptying this map should give. With the new case the recorder must hold exactly four events: three removals in the map's order, each naming the removed child, and then one addition of router 2 without a prior. I also assert that the expected list has three entries before the map is emptied, because a walk that wrongly returned nothing would weaken the comparison.

The root case uses algorithms 0 and 128, and the test keeps references to both maps. That is deliberate: a map that loses its last reference removes its own routers while it is destroyed, and whether those events reach the recorder depends on what the recorder watches. With both maps held, the expected result is simply two removals on the root followed by one addition of algorithm 128. The map for 128 must still report its one router afterwards, which shows that emptying the root does not empty the maps it lets go.

Each case empties its map twice in a row. The second call finds no children, so it must publish nothing, and the single comparison at the end covers that: any extra event would make the lists differ. Adding a key again has to give a child different from the held one. Since the test still holds the old child, its address cannot be reused, so comparing the two pointers is reliable.

I considered one test for both levels, but a failure would then leave open which map broke the rule, and the two maps have separate implementations of the operation. I also considered spelling out the removals one by one and comparing them without regard to order. That would give up the ordering promise, which is the part a subscriber is most likely to lean on.

Nothing outside the tests has to change. The opening comment should mention emptying a map, since it serves as the summary of what is covered. The new cases attach the recorder after the children exist, so the additions made during setup never appear among the events and need not be cleared.

@@ -1,7 +1,8 @@
 // The three node-segment map entities on their own: what the reverse mapper
 // never exercises (bool values, removing all prefixes, looking up before
-// adding, children outliving their removal) and what destroying the root
-// publishes. Their use through the mapper is covered by the model test.
+// adding, children outliving their removal), and what emptying a map and
+// destroying the root publish. Their use through the mapper is covered by the
+// model test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
 using Events = std::vector<OutputEvent>;
 
 constexpr unsigned kAlgo = 129;  // the algorithm a standalone router entry is watched under
+
+// The removals that emptying `map` as it is now publishes, in its order.
+Events routerRemovals(RouterToNodeSegmentMap const& map) {
+  Events removals;
+  for (auto r = map.prefixMapCollection().begin(); !r.atEnd(); ++r)
+    removals.push_back(OutputEvent::mapEvent(&map, map.algo(), r->key(), r->value().get()));
+  return removals;
+}
 
 class NodeSegmentMapsTest : public ::testing::Test {
  protected:
@@ -143,6 +152,47 @@
                     OutputEvent::mapEvent(flex.get(), 128, router(3), x.get())}));
 }
 
+// Emptying a map that lives on: each removal is published in the map's order,
+// a held child keeps its contents, emptying it again publishes nothing, and a
+// key added again gets a new child.
+TEST_F(NodeSegmentMapsTest, EmptyingAnAlgorithmMapPublishesItsRouters) {
+  auto root = routerToNodeSegmentMapPerAlgoFactory();
+  auto map = root->routerToNodeSegmentMapIs(128);
+  for (unsigned r = 1; r <= 3; ++r)
+    map->prefixMapIs(router(r))->prefixIs(hostPrefix(AddressFamily::ipv4, r), true);
+  auto held = map->prefixMap(router(2));
+  Events expected = routerRemovals(*map);
+  ASSERT_EQ(expected.size(), 3u);
+  recorder_.watch(*map);
+  map->prefixMapDelAll();
+  map->prefixMapDelAll();
+  EXPECT_EQ(map->prefixMapCount(), 0u);
+  EXPECT_TRUE(held->prefixHas(hostPrefix(AddressFamily::ipv4, 2)));
+  EXPECT_NE(map->prefixMapIs(router(2)), held);
+  expected.push_back(OutputEvent::mapEvent(map.get(), 128, router(2)));
+  EXPECT_EQ(recorder_.events(), expected);
+}
+
+TEST_F(NodeSegmentMapsTest, EmptyingTheRootPublishesItsMaps) {
+  auto root = routerToNodeSegmentMapPerAlgoFactory();
+  // Both held, so that neither removes its routers while the root is emptied.
+  auto zero = root->routerToNodeSegmentMapIs(0);
+  auto flex = root->routerToNodeSegmentMapIs(128);
+  flex->prefixMapIs(router(1));
+  Events expected;
+  for (auto a = root->routerToNodeSegmentMapCollection().begin(); !a.atEnd(); ++a)
+    expected.push_back(OutputEvent::rootEvent(root.get(), a->key(), a->value().get()));
+  ASSERT_EQ(expected.size(), 2u);
+  recorder_.watch(*root);
+  root->routerToNodeSegmentMapDelAll();
+  root->routerToNodeSegmentMapDelAll();
+  EXPECT_EQ(root->routerToNodeSegmentMapCount(), 0u);
+  EXPECT_EQ(flex->prefixMapCount(), 1u);
+  EXPECT_NE(root->routerToNodeSegmentMapIs(128), flex);
+  expected.push_back(OutputEvent::rootEvent(root.get(), 128));
+  EXPECT_EQ(recorder_.events(), expected);
+}
+
 // Each algorithm's removal from the root, in the root's order, then (as the
 // removed map goes at once) its routers' removals on that map, in its order;
 // router entries publish nothing.
@@ -159,8 +209,8 @@
   for (auto a = root->routerToNodeSegmentMapCollection().begin(); !a.atEnd(); ++a) {
     RouterToNodeSegmentMap const* map = a->value().get();
     expected.push_back(OutputEvent::rootEvent(root.get(), a->key(), map));
-    for (auto r = map->prefixMapCollection().begin(); !r.atEnd(); ++r)
-      expected.push_back(OutputEvent::mapEvent(map, a->key(), r->key(), r->value().get()));
+    for (auto const& removal : routerRemovals(*map))
+      expected.push_back(removal);
   }
   recorder.clear();
   recorder.forget();
